An installed copy only finds its own sounds when the program sits in a folder such as `bin`, with `share` next to that folder. A copy unpacked into a single folder, with the program at the top and `share` inside it, misses its sounds and falls back to paths fixed at build time. Such a copy should find its own voice, tones and samples wherever it is placed. Existing installations must keep the folders they get today.

`installedSoundFolder` gets the program's path from `runningProgramPath()` and derives exactly one candidate from it: two `parent_path()` steps up, then down into the `share` tree. That suits a program at `prefix/bin`. If the probe file is missing there, the function tries `buildDir`, and finally returns `installDir` without checking it. Both of those are passed in as fixed strings, so neither follows a copy that has been moved. The cause is therefore the single assumption that the program always sits one folder below the top of its installation.

Take a program at `/media/stick/radio/suite` with its sounds in the `share` tree under `/media/stick/radio`. For the `voice` subfolder, the present lines look for the `share` tree under `/media/stick`, which is one level too high. On a machine without the build folder, the result is `installDir` plus a slash, whether or not anything exists there. With the new lines, that first probe fails in the same way, the second looks under `/media/stick/radio`, and the function returns that `voice` folder with its trailing separator. A program at `/opt/suite/bin/suite` with sounds under `/opt/suite/share` still matches on the first probe and gets the same string as before.

I put the possible roots in a small helper, `soundRootsBeside`, and let the lookup loop over them. A second copy of the `if` block would also work, but it would repeat the probe and the trailing separator handling, while the two cases differ only in their root. I keep the same `share` tree inside the program's folder instead of accepting a bare `voice` or `samples` folder beside the program. Those names are generic, and this way the installed tree keeps one shape wherever the program sits. An environment variable would be another route, but then the user would have to configure something the program can work out for itself.

Order matters here. The existing layout is tried first, so wherever it matches today the result cannot change. The new root comes before `buildDir`, because a copy carrying its own sounds should use them even on the machine that built it. An empty program path gives an empty list, so the loop does nothing and the lookup goes on to `buildDir`, as it does now. The `error_code` overload still makes an unreadable candidate count as absent. Each call probes separately, so a copy that carries only some of the sound folders still falls back for the others.

The GUI, the headless runner and the screenshot program all take their folders from these lookups, so they all gain the new layout without changes of their own. A test needs a program started from a temporary folder, since the path comes from the running process. It should pin down three cases: `share` inside the program's folder is found, `share` next to that folder wins when both hold the probe file, and a `share` tree without the probe file is passed over. It still has to be checked that the build does not place a `share` tree beside its test programs, although such a tree would probably hold the same sounds.

@@ -135,8 +135,22 @@
 }
 
 namespace {
-// A folder of sounds made at build time: an installed program finds it beside
-// itself (bin/../share/marrowvane/...), so the install can be moved; a program
+// The roots an installation may keep its sound folders under, worked out from the program's own
+// path, in the order they are tried. Empty when that path is not known.
+std::vector<std::filesystem::path> soundRootsBeside(const std::filesystem::path& exe) {
+    if (exe.empty()) return {};
+    const std::filesystem::path programDir = exe.parent_path();
+    const std::filesystem::path shared = std::filesystem::path("share") / "marrowvane";
+    return {
+        // The usual install: the program at prefix/bin, its sounds under prefix/share.
+        programDir.parent_path() / shared,
+        // A copy unpacked into one folder: the program at its top, share inside it.
+        programDir / shared,
+    };
+}
+
+// A folder of sounds made at build time: an installed program finds it from
+// its own place (see soundRootsBeside), so the install can be moved; a program
 // run from its build tree uses the build's.
 std::string installedSoundFolder(const char* subfolder, const char* probeFile, const char* buildDir,
                                  const char* installDir) {
@@ -144,10 +158,9 @@
     // throwing.
     std::error_code ec;
     const std::filesystem::path exe = runningProgramPath();
-    if (!exe.empty()) {
-        // For a program at prefix/bin this is prefix/share/marrowvane/<subfolder>, used only when
-        // the probe file is there.
-        const std::filesystem::path beside = exe.parent_path().parent_path() / "share" / "marrowvane" / subfolder;
+    for (const std::filesystem::path& root : soundRootsBeside(exe)) {
+        // The first root whose subfolder holds the probe file is used.
+        const std::filesystem::path beside = root / subfolder;
         // Appending an empty path gives the trailing separator that every returned folder ends
         // with.
         if (std::filesystem::exists(beside / probeFile, ec)) return (beside / "").string();
